The test for a refused dispatch starts draining while the receiver may still be queueing the events of the same datagram. Whether the last destroy is really behind the refused one in the list therefore depends on thread timing. Refusal is also checked over UDP alone, although the TCP list follows the same documented rule. Tests should be able to wait until a chosen number of events is queued, without draining any list meanwhile. The UDP refusal check should use this, and a new one should show that a refusal on the TCP side drops the remaining TCP events and leaves the queued UDP event deliverable.

The weak spot is `DispatchReturningFalseDropsTheRestOfTheList`. It sends destroys 1, 2 and 3 in one datagram and at once calls `pumpUntil`, which drains repeatedly until any destroy has been logged. The comment there claims that the three are queued together and drained together, but the test does nothing to make sure of that. The receiver's header describes `addUDPNetworkEvent` as appending one event and counting it, so the I/O thread probably takes the list lock once per event. A drain can then fall between two appends.

Suppose the first drain finds ids 1 and 2 while id 3 is still on its way. Id 2 is refused, the list is cleared, and the pump stops because a destroy has been logged. Id 3 is then appended to an empty list, and the `getUDPPackets` call after the 20 ms pause dispatches it. The log holds 1, 2 and 3, so `ASSERT_EQ(receiver->log.size(), 2u)` fails although the receiver did nothing wrong. If the first drain finds id 1 alone, the later one finds 2 and 3, and the test passes, but by luck.

The fixture lacks a way to wait for queued events without consuming them. `waitForTcpReads` comes close, but it is fixed to the packages counter on `TCP_RECEIVED`, and its own comment says that it shows bytes taken in, not messages dispatched. The zero and one byte datagram test writes out another loop of the same shape for the UDP packages counter. So I want one wait that takes the counter array, the channel and the value to reach, and I call it `waitForCounter`.

The messages counter is the right thing to wait on for queued events, because the receiver counts each event that it appends. For the UDP refusal test I read the counter before sending and wait for that value plus 3. If it stands at 10, the test does not drain until it reads 13. Nothing has been dispatched by then, so the refusal of id 2 meets a list that still holds id 3, and the log ends as 1 and 2.

One detail needs care. I have not checked whether the count goes up just before or just after the event enters the list. If it goes up first, a drain straight after the wait could miss the last event by a hair. The test already has a 20 ms pause, so I keep it and let it stand between the wait and the first drain. That covers a very short gap, whereas today the wait ends at the first logged destroy, however many are still to come. A second drain follows the first, because the test also states that a later drain does not bring id 3 back.

I considered holding the I/O thread back instead, for example by posting a blocking handler to `ioService` until the test is ready. That would tie the tests to how the receiver schedules its work, and it would need its own cleanup when an assertion fails. I also considered making the recording receiver count events as they are added, but `addUDPNetworkEvent` is not virtual, so an override there would not be called through the base class. The counters are already public and already used by these tests, which makes them the cheaper and more honest signal.

`waitForTcpReads` keeps its signature and meaning. It now passes `before + reads` to the shared wait with the packages counter and `TCP_RECEIVED`, and the limit is still 2 seconds with a 1 ms sleep between looks. The comment about what a completed read does and does not prove stays with it, since it concerns TCP reads and not the general wait.

In the short datagram test, the handwritten loop becomes an expectation that the packages counter reaches `packages + 1`. The exact comparisons after it remain, so a counter that went up by two would still be caught by the equality check. A timeout now also fails at the wait itself, which points more directly at a datagram that never arrived.

The second gap is TCP. The header says that either list is dispatched until one dispatch returns false and is then cleared, and the two lists are separate. The new test therefore connects, writes destroys 1, 2 and 3 in one go, and sends destroy 4 in a datagram. It waits for four more TCP events, because the new connection is a queued event as well, and for one more UDP event. With `refuseId` at 2, two TCP drains must leave exactly the connection, id 1 and id 2 in the log.

The UDP drain comes last on purpose. Destroy 4 is already queued when id 2 is refused, so finding it as the fourth log entry shows that the refusal cleared the TCP list and not both. Should the TCP write arrive in more than one read, the test still holds, because it waits for the number of events and not for the number of reads.

@@ -3,7 +3,8 @@
  * service and the test thread playing the game thread. RecordingReceiver logs every dispatched
  * event and then hands it to the base class, except destroy messages, which it accepts or refuses
  * by id. pumpUntil drains the TCP and UDP event lists the way a tick does, and the Logger counters
- * are read before and after each step to check how reads, events and bytes are counted. Frames
+ * are read before and after each step to check how reads, events and bytes are counted.
+ * waitForCounter waits on one of them without draining, so that events can pile up. Frames
  * come from MessageSerializer; a UDP datagram carries a two-byte qport ahead of its frames.
  */
 #include "ServerPacketReceiver.h"
@@ -147,19 +148,25 @@
         }
     }
 
-    // Waits until the receiver completed `reads` more TCP reads than `before`.
-    static bool waitForTcpReads(uint64_t before, uint64_t reads) {
-        Logger* log = Logger::getInstance();
+    // Waits until a traffic counter reaches `target`. Neither list is drained meanwhile, so a test
+    // can let events pile up and then drain them in one go.
+    static bool waitForCounter(const Logger::Counters& counters, LogChannel channel,
+                               uint64_t target) {
         auto deadline = std::chrono::steady_clock::now() + 2s;
-        // Each completed TCP read adds one to the packages counter, so this shows the receiver has
-        // taken in the bytes written, not that they were dispatched.
-        while (counter(log->packages, TCP_RECEIVED) < before + reads) {
+        while (counter(counters, channel) < target) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Waits until the receiver completed `reads` more TCP reads than `before`.
+    static bool waitForTcpReads(uint64_t before, uint64_t reads) {
+        // Each completed TCP read adds one to the packages counter, so this shows the receiver has
+        // taken in the bytes written, not that they were dispatched.
+        return waitForCounter(Logger::getInstance()->packages, TCP_RECEIVED, before + reads);
     }
 
     // The connect blocks on clientService, which is never run. The accept completes on the I/O
@@ -396,11 +403,7 @@
         uint64_t bytes = counter(log->bytes, UDP_RECEIVED);
         uint64_t messages = counter(log->messages, UDP_RECEIVED);
         sendDatagram(client, c.datagram);
-        auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (counter(log->packages, UDP_RECEIVED) == packages &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitForCounter(log->packages, UDP_RECEIVED, packages + 1));
         EXPECT_EQ(counter(log->packages, UDP_RECEIVED), packages + 1);
         EXPECT_EQ(counter(log->bytes, UDP_RECEIVED), bytes + c.datagram.size());
         EXPECT_EQ(counter(log->messages, UDP_RECEIVED), messages);
@@ -414,15 +417,47 @@
 TEST_F(PacketReceiverTest, DispatchReturningFalseDropsTheRestOfTheList) {
     receiver->refuseId = 2;
     ip::udp::socket client = udpClient();
-    // All three destroys travel in one datagram, so they are queued together and drained together.
+    Logger* log = Logger::getInstance();
+    uint64_t queued = counter(log->messages, UDP_RECEIVED);
+    // Draining starts only when all three destroys are queued, so id 3 is in the list behind id 2
+    // when id 2 is refused.
     sendDatagram(client, withQport(1, destroyFrame(1) + destroyFrame(2) + destroyFrame(3)));
-    ASSERT_TRUE(pumpUntil([&] { return receiver->count(MESSAGE, MessageTypes::OBJECT_DESTROY); }));
+    ASSERT_TRUE(waitForCounter(log->messages, UDP_RECEIVED, queued + 3));
+    // The pause allows for an event that is counted just before it enters the list.
     std::this_thread::sleep_for(20ms);
+    receiver->getUDPPackets();
     receiver->getUDPPackets();
     // Once id 2 is refused, id 3 is dropped, and a later drain does not bring it back.
     ASSERT_EQ(receiver->log.size(), 2u);
     EXPECT_EQ(receiver->log[0].id, 1u);
     EXPECT_EQ(receiver->log[1].id, 2u);
+}
+
+TEST_F(PacketReceiverTest, RefusalOnTcpDropsTheTcpListButNotTheUdpList) {
+    Logger* log = Logger::getInstance();
+    receiver->refuseId = 2;
+    uint64_t tcpQueued = counter(log->messages, TCP_RECEIVED);
+    uint64_t udpQueued = counter(log->messages, UDP_RECEIVED);
+    ip::tcp::socket tcpSender = connectClient();
+    boost::asio::write(tcpSender, boost::asio::buffer(destroyFrame(1) + destroyFrame(2) +
+                                                      destroyFrame(3)));
+    ip::udp::socket udpSender = udpClient();
+    sendDatagram(udpSender, withQport(1, destroyFrame(4)));
+    // The new connection is a queued event too, ahead of the three destroys.
+    ASSERT_TRUE(waitForCounter(log->messages, TCP_RECEIVED, tcpQueued + 4));
+    ASSERT_TRUE(waitForCounter(log->messages, UDP_RECEIVED, udpQueued + 1));
+    std::this_thread::sleep_for(20ms);
+    receiver->getTCPPackets();
+    receiver->getTCPPackets();
+    ASSERT_EQ(receiver->log.size(), 3u);
+    EXPECT_EQ(receiver->log[0].kind, NEW_CONNECTION);
+    EXPECT_EQ(receiver->log[1].id, 1u);
+    EXPECT_EQ(receiver->log[2].id, 2u);
+
+    // Destroy 4 was already queued when id 2 was refused, and it is still delivered.
+    receiver->getUDPPackets();
+    ASSERT_EQ(receiver->log.size(), 4u);
+    EXPECT_EQ(receiver->log[3].id, 4u);
 }
 
 TEST_F(PacketReceiverTest, SlowReaderIsClosedPastTheBoundWhileSendNeverBlocks) {
